The port-problem tests are weak on the error box and say little when they fail. A missing box reports only that the check was false, at best with screen row 13. The first test describes COM1 as a sound port while its device still reports a problem. Its second look for the LPT1 box can also be satisfied by the box left over from the first.

The sound and failing cases should be really separate, and the later box check should see only a new box. Failures should say what was on the screen, still queued or keyed after Esc.

The file checks that a port which cannot key is reported to the operator, so its own failures ought to be just as clear. Today `BoxShows` returns a plain `bool`. When it is false, GoogleTest can print only the expression and the value. Two of the three calls add `RowText(13)`, which helps only if the box was drawn on that row, and the other call adds nothing. If the box moves, or its text is cut differently, whoever reads the failure has to rerun the test to see the screen.

The larger weakness is in the first test. `rec_.problem` is set to `reason` before LPT1 is bound, and nothing clears it before `SwitchKeyingPort(logger_, kCom1)`. The recording register copies that problem when it is opened, so COM1 is a failing port too, despite the comment saying there is nothing to report. The test gets through because the Esc queued one line earlier is there for COM1's box to read. A truly sound COM1 would leave that Esc in the queue, and the LPT1 selection after it would probably read it instead of throwing `ScriptEnded`.

There is a second hole nearby. After the first `ScriptEnded`, the box is still on the screen, because `BoxShows` finds it there. The later check for `"LPT1 " + reason` looks for the same string. Suppose the second LPT1 selection waited for a key but drew the wrong text in some other place: the check could still pass on the old box. The throw proves that something waited for a key, not that the right message was drawn.

I split COM1 into its two real cases. With the problem still set and one Esc queued, the switch must return "COM1", leave `PendingKeys()` at 0 and record `"COM1 " + reason` in `PortProblem`, which is the form the keyer documents for that field. Then I clear `rec_.problem` and switch to COM1 again with no key queued. An unexpected box now throws `ScriptEnded` and fails the test, so the empty queue itself is the check, and `PortProblem` must be empty. For the same reason I do not queue an Esc before the final selection of the plugged-in device, where it could hide an unwanted box.

For the leftover box I reset the window to the full screen and clear it, then assert that `reason` is nowhere on the screen before LPT1 is selected again. The window has to be reset first because `ClrScr` works inside the current window, and that is probably still the box's. Using a different reason string for the second selection would also tell the boxes apart, but clearing keeps the point that the same device is reported again. It also keeps the old box out of any failure listing.

For the messages, `BoxShows` returns `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `ASSERT_FALSE` alike. Dumping the screen at each call site would repeat code and be forgotten again, as the call without `RowText(13)` shows. The search runs on the untouched row text. Only the copy kept for the listing has bytes outside printable ASCII replaced by '#', since frame characters such as 205 are not valid UTF-8 on their own.

As an example, take a box on row 12 that reads "LPT1 /dev/ttyUSB7: Permission denied" when "No such file or directory" is wanted. The present first check prints false and the text of row 13, which may be just a frame line. The new one names the text it looked for and lists each row that is not empty with its number, so the wrong reason can be read on row 12. On a blank screen it says that the screen shows nothing.

The Esc test has the same trouble on a smaller scale. Its last message, "nothing keyed after Esc", states the wish rather than the failure. If the loop keyed on, I want the number of key edges and the decoded text. Comparing `Buffer()` with "" is the same condition as `empty()`, but it prints what was left in the queue. What these tests should pin down is therefore that a failing port is named, a sound one reads no key, and a repeated failure draws its own box.

@@ -12,11 +12,20 @@
 
 class PortProblemTest : public KeyerTest {
  protected:
-  // True when the error box stands on the screen holding `text`.
-  bool BoxShows(std::string_view text) {
-    for (int row = 1; row <= kScreenRows; ++row)
-      if (logger_.screen().RowText(row).find(text) != std::string::npos) return true;
-    return false;
+  // Succeeds when the error box stands on the screen holding `text`; else
+  // the failure lists what the rows hold, frame characters shown as '#'.
+  ::testing::AssertionResult BoxShows(std::string_view text) {
+    std::string rows;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      std::string line = logger_.screen().RowText(row);
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (line.empty()) continue;
+      for (char& c : line)
+        if (c < ' ' || c > '~') c = '#';
+      rows += "\n  row " + std::to_string(row) + ": " + line;
+    }
+    if (rows.empty()) rows = " nothing";
+    return ::testing::AssertionFailure() << "no row holds \"" << text << "\"; the screen shows" << rows;
   }
 };
 
@@ -25,13 +34,23 @@
   rec_.problem = reason;
   // Binding at start-up, and the COM/LPT commands: the box waits for Esc.
   EXPECT_THROW(BindKeyingPort(logger_, kLpt1), ScriptEnded);
-  EXPECT_TRUE(BoxShows("LPT1 " + reason)) << logger_.screen().RowText(13);
+  EXPECT_TRUE(BoxShows("LPT1 " + reason));
+  // Esc answers the box; the port is selected all the same.
   console_.Press(keys::kEsc);
-  EXPECT_EQ(SwitchKeyingPort(logger_, kCom1), "COM1");  // a sound port: nothing to report
+  EXPECT_EQ(SwitchKeyingPort(logger_, kCom1), "COM1");
+  EXPECT_EQ(console_.PendingKeys(), 0u) << "no box read the Esc";
+  EXPECT_EQ(keyer().PortProblem, "COM1 " + reason);
+  // A sound port: nothing to report. No key is queued, so a box would throw.
+  rec_.problem.clear();
+  EXPECT_EQ(SwitchKeyingPort(logger_, kCom1), "COM1");
+  EXPECT_TRUE(keyer().PortProblem.empty()) << keyer().PortProblem;
+  // The box the script's end left standing must not pass for the next one.
+  screen().SetWindow(Rect{});
+  screen().ClrScr();
+  ASSERT_FALSE(BoxShows(reason));
   rec_.problem = reason;
   EXPECT_THROW(SwitchKeyingPort(logger_, kLpt1), ScriptEnded);
   EXPECT_TRUE(BoxShows("LPT1 " + reason));
-  console_.Press(keys::kEsc);
   // Selected again, the device is tried again: plugged in now, it keys.
   const std::size_t opened = rec_.opened.size();
   rec_.problem.clear();
@@ -54,7 +73,7 @@
     SCOPED_TRACE(c.problem);
     rec_.problem = c.problem;
     EXPECT_THROW(BindKeyingPort(logger_, kLpt1), ScriptEnded);
-    EXPECT_TRUE(BoxShows(c.shown)) << logger_.screen().RowText(13);
+    EXPECT_TRUE(BoxShows(c.shown));
   }
 }
 
@@ -71,11 +90,11 @@
   ASSERT_FALSE(Buffer().empty());
   console_.Press(keys::kEsc);
   EXPECT_THROW(SaveOperatorSetup(logger_), ScriptEnded);
-  EXPECT_TRUE(Buffer().empty());
+  EXPECT_EQ(Buffer(), "");
   EXPECT_TRUE(logger_.flags.CqLoopPaused);
   ClearRecording();
   KeyerTicks(200);
-  EXPECT_TRUE(rec_.key.empty()) << "nothing keyed after Esc";
+  EXPECT_TRUE(rec_.key.empty()) << rec_.key.size() << " key edges after Esc, read as \"" << DecodedText() << "\"";
 }
 
 }  // namespace
